The end-to-end check of the stored data folder only covers folders the program must refuse. It would still pass if the program refused a perfectly good folder and warned about it, which would move a user's data elsewhere. It also doesn't notice damage at a refused location: the file offered as a folder is empty, so truncating it goes unseen, and nobody looks into the read-only folder afterwards. Please cover a start with a usable stored folder, which should be used without the notice, and check that the refused file and read-only folder stay as they were.

The present test walks through stored values that cannot serve as a data folder, and for each one it starts a fresh `Program` with its own home and its own settings file. It expects the notice that names the stored value and the default path. All of this exercises the refusing side of the decision made at start. Nothing here starts the program with a value it ought to accept.

That gap matters because the two outcomes are easy to confuse from the refusing side alone. If the start-up check became too strict and rejected every stored folder, each existing case would still see its notice and its default folder. The user would then find their data in Documents instead of where they put it, and this test would stay green. So I want one start where the stored folder is good, and I want it to fail if the notice appears or if the folder is not used.

The second weakness is what happens at the refused location. The code creates `aFile` by opening it for writing and closing it again, so it holds zero bytes. If the program opened that path for writing while probing it, the file would be truncated from zero bytes to zero bytes, and no comparison could tell. The scratch folder is not examined after a start either, so a probe file left in `readonly` or beside `aFile` would pass unnoticed.

For the file I therefore write a short known text, "not a data folder" with a line end, which is 18 bytes. After the program has stopped I read it back and compare. Take the case where `aFile` is stored and suppose the program truncated it: today the file is empty before and after and the test says nothing, whereas with the text the read gives zero bytes against 18, and the check fails. If the program behaves, the read gives the same text.

For the folders I take a listing of the scratch folder once, before the first start, and compare it after each case. It should hold `a-file` and `readonly` at that point. A separate check wants `readonly` to be empty. Hidden entries have to be included in both, because a write probe is likely to be a file whose name begins with a dot, and a default listing would hide exactly that. Checking after `program.stop()` rather than before it also covers anything the program writes while shutting down.

When the tests run as root, the code stores `/sys/kernel/` instead of the read-only folder, because root can write into a folder of any mode. In that run the emptiness check on `readonly` still holds, but it says nothing about the location actually refused. I accept that: a listing of a kernel folder can change for reasons of its own, and comparing it would make the test unreliable.

The accepting case needs a start of its own, and I prefer a separate `TEST` over another row in the loop. The loop body expects the notice, looks for the message window and dismisses it, so a good folder would need a branch around most of those steps. A separate test states the opposite expectation plainly and also gives its own failure. The preparation is the same in both, though: make a home with a Documents folder, set HOME, and write `dataStorageDirectory` into `RZN.ini`. I move that into a helper, so the two tests cannot drift apart in how they store the value. It returns false when the home cannot be made or the settings cannot be written, and both tests assert on it before they start the program.

For the good value I use a folder below a temporary directory, created beforehand and stored with a trailing slash, as the relative values in the existing cases are. With a stored value such as `/tmp/x/data/`, the present test has no start to speak of; the new one waits for "main window shown" and then expects a `ClientModel` folder at `/tmp/x/data/ClientModel`. The folder is empty before the start, so finding `ClientModel` there can only come from this run. That folder is probably the clearest sign of which data folder is in use, since the program makes it there at start.

Proving that no notice came is harder than proving that one did. I could look for a message window by its title, but that lookup probably waits until the window turns up, so asking for an absent one could cost the whole limit. Instead I wait for the main window first and then give the notice text three more seconds to appear in the output. The price is three seconds on every good run, which is small beside starting the program.

The text to search for should come from the same place as the expected notice. If the new test carried its own copy and the wording later changed, the refusing cases would fail and get corrected, while the search for an absent text would go on succeeding with the old words. With one constant for the beginning of the notice, a correction for the refusing cases reaches both. The full expected text in those cases stays exactly as it is; it is only composed of two parts.

In the accepting case I also want the setting to be kept, nothing of the data folder inside the installation, and the program still running at the end. These are the same promises the refusing cases make, and there is no reason for them to be weaker when the folder is good. I do not assert that the default folder is absent, because the program may well create it early for other reasons, and that would be a guess about its start-up order.

No existing check goes away, and the name of the existing test stays as it is. The comment at the top describes only refused values, so it has to mention the untouched locations and the usable folder too. The scratch directory in the new test is declared before the `Program`, so the program object is destroyed before the folder it works in is removed.

@@ -3,7 +3,9 @@
 // folder "meshdesk"), one through "..", a file and a folder no file can be written in. Each
 // is named to the user in a message window (build/test-artifacts/datafolder-*.png), the
 // program works in the default folder (Documents/ORVEX of its home), the setting is kept,
-// and nothing of the data folder appears inside the installation.
+// and nothing of the data folder appears inside the installation. The file and the
+// read-only folder are left as they were. A stored folder that can be used is used, without
+// the notice.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +39,25 @@
     return found;
 }
 
+// How the notice about an unusable data folder begins.
+const char kNoticeStart[] = "数据存储路径无法使用：";
+// How long the notice may still take after the main window, where none is expected.
+constexpr int kNoNoticeMs = 3000;
+
+QString settingsFileOf(Program& program) { return program.folder() + "/settings/RZN.ini"; }
+
+// Gives the program a home of its own (with a Documents folder) and stores `stored` as the
+// data folder in its settings. False when the folder or the settings cannot be written.
+bool storeDataFolder(Program& program, const QString& stored) {
+    const QString home = program.folder() + "/home";
+    if (!QDir().mkpath(home + "/Documents")) return false;
+    program.setEnv("HOME", home);
+    QSettings app(settingsFileOf(program), QSettings::IniFormat);
+    app.setValue("dataStorageDirectory", stored);
+    app.sync();
+    return app.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 TEST(DataFolderAtStart, AnUnusableStoredFolderIsNamedAndTheDefaultUsed) {
@@ -53,10 +74,14 @@
     QFile::setPermissions(readonly, QFile::ReadOwner | QFile::ExeOwner);
     const QString unwritable = QFileInfo(readonly).isWritable() ? QString("/sys/kernel/") : readonly + "/";
     const QString aFile = scratch.path() + "/a-file";
+    const QByteArray fileText = "not a data folder\n";
     {
         QFile f(aFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(fileText), fileText.size());
     }
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList scratchEntries = QDir(scratch.path()).entryList(everything);
     const Case cases[] = {
         {"relative", "ORVEX/"},
         {"parent", "../ORVEX/"},
@@ -66,19 +91,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program program(screen);
-        const QString home = program.folder() + "/home";
-        ASSERT_TRUE(QDir().mkpath(home + "/Documents"));
-        program.setEnv("HOME", home);
-        const QString settingsFile = program.folder() + "/settings/RZN.ini";
-        {
-            QSettings app(settingsFile, QSettings::IniFormat);
-            app.setValue("dataStorageDirectory", c.stored);
-            app.sync();
-        }
+        const QString settingsFile = settingsFileOf(program);
+        ASSERT_TRUE(storeDataFolder(program, c.stored));
         ASSERT_TRUE(program.start({}));
-        const QString fallback = home + "/Documents/ORVEX";
+        const QString fallback = program.folder() + "/home/Documents/ORVEX";
         const QString notice =
-            QString::fromUtf8("数据存储路径无法使用：%1，已改用默认路径：%2").arg(c.stored, fallback);
+            QString::fromUtf8(kNoticeStart) + QString::fromUtf8("%1，已改用默认路径：%2").arg(c.stored, fallback);
         EXPECT_TRUE(program.waitForText("cannot be used (", kWaitLimitMs)) << program.tail().toStdString();
         EXPECT_TRUE(program.waitForText(notice, kWaitLimitMs)) << program.tail().toStdString();
         const QString box = screen.shownWindowId(QString::fromUtf8("温馨提示"));
@@ -99,6 +117,34 @@
         EXPECT_EQ(dataFolderTraces(program.installation().dir()), QStringList()) << "nothing inside the installation";
         EXPECT_TRUE(program.running());
         program.stop();
+        // What was refused is left as it was, hidden files included.
+        EXPECT_EQ(QDir(scratch.path()).entryList(everything), scratchEntries);
+        EXPECT_EQ(QDir(readonly).entryList(everything), QStringList()) << "the read-only folder stays empty";
+        QFile refused(aFile);
+        EXPECT_TRUE(refused.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(refused.readAll() == fileText) << "the file keeps its contents";
     }
     QFile::setPermissions(readonly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+TEST(DataFolderAtStart, AUsableStoredFolderIsUsedWithoutANotice) {
+    const QString missing = missingPrerequisite();
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+    Screen screen;
+    ASSERT_TRUE(screen.ok()) << "Xvfb did not start";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString stored = scratch.path() + "/data/";
+    ASSERT_TRUE(QDir().mkpath(stored));
+    Program program(screen);
+    ASSERT_TRUE(storeDataFolder(program, stored));
+    ASSERT_TRUE(program.start({}));
+    EXPECT_TRUE(program.waitForText("main window shown", kWaitLimitMs)) << program.tail().toStdString();
+    EXPECT_FALSE(program.waitForText(QString::fromUtf8(kNoticeStart), kNoNoticeMs)) << program.tail().toStdString();
+    EXPECT_TRUE(QFileInfo(stored + "ClientModel").isDir()) << "the stored folder is used";
+    EXPECT_EQ(QSettings(settingsFileOf(program), QSettings::IniFormat).value("dataStorageDirectory").toString(), stored)
+        << "the setting is kept";
+    EXPECT_EQ(dataFolderTraces(program.installation().dir()), QStringList()) << "nothing inside the installation";
+    EXPECT_TRUE(program.running());
+    program.stop();
+}
